When an export fails, the user can read the reason on the failure page but has no way to copy it into a message or a search. Let the user copy the reason text from that page, with the mouse or with the platform's usual copy shortcut.

The reason is shown in `m_pFailReasonLabel`, which gets an object name, word wrap and centred alignment, but nothing that lets its text leave the dialog. A plain `QLabel` does not let the user select its text, and `newLabel()` probably does not change that. Someone who wants to pass on a long reason, perhaps one with a folder path in it, has to retype it.

I add one `QAction` to the page, with `QKeySequence::Copy` as its shortcut, and set the page's context menu policy to `Qt::ActionsContextMenu`. The same action then serves both the right-click menu and the keyboard. Making the label selectable would be shorter, but the label would then take the focus on a click, and the user would have to select the text before copying it. I put the action on the page and not on the label because a menu opened from the label would inherit the label's own style sheet. A right click on the label still reaches the page, since a plain label ignores the context menu event.

The shortcut keeps Qt's default window context. Qt does not trigger such a shortcut while the widget that holds the action is hidden, so Ctrl+C in the home page's directory field is unaffected. The handler reads the label's text when it is triggered, so it copies the reason on screen and not the empty string the label is built with. If the label shows "The folder D:\Decks is full.", Ctrl+C currently leaves the clipboard as it was; with the action, the clipboard holds exactly that sentence. Line breaks that come only from word wrapping are not copied, because they are not part of `text()`.

The menu text "Copy reason" is a new translatable string, so it appears in English until the language's resource file includes it. A test can find `copyReasonAction`, show two different reasons in turn, trigger the action after each and compare the clipboard with the label's text. It should also check that the shortcut does nothing while the home page is showing.

@@ -13,6 +13,9 @@
 #include <usageevents.h>
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -38,6 +41,18 @@
     m_pFailReasonLabel->setObjectName(QStringLiteral("failReasonLabel"));
     m_pFailReasonLabel->setWordWrap(true);
     m_pFailReasonLabel->setAlignment(Qt::AlignCenter);
+    // On the page, not on the label: a menu opened from the label would take over its style sheet.
+    // The shortcut works only while the page is visible, so it leaves the home page's directory
+    // field alone.
+    auto *copyAction = new QAction(tr("Copy reason"), page);
+    copyAction->setObjectName(QStringLiteral("copyReasonAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Read when triggered, as the label gets a new text for each failure.
+        QGuiApplication::clipboard()->setText(m_pFailReasonLabel->text());
+    });
+    page->addAction(copyAction);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addSpacing(dpiScaledInt(8));
     layout->addWidget(m_pFailReasonLabel, 0, Qt::AlignHCenter);
     // Takes up the spare height, so the button stays at the bottom however long the reason is.
